The ancestor walk is tested on one shape only: a two-entity cycle that leads back to the entity the walk starts from. Nothing pins how far up a long acyclic parent chain the walk goes, or that it ends when the cycle lies above the starting entity. Cover both cases with exact expectations, because parent links come from outside data and a walk must stay bounded.

The existing checks on entity_or_ancestor_matches use two entities, a and b, that are each other's parent. The walk from b visits b and a, and visits comes to 2. That is the simplest cycle there is: the first repeated entity is the one the walk started from. A walk that compared each parent only with its starting entity would pass this check just as well. The guard of more than 100 calls in the predicate shows that endless walks are the concern, but a chain without a cycle is not tried here.

As I know the program, the walk tests the entity itself, then follows at most kMaxAncestorDepth links, which is 256, and it also stops when a parent is among the entities already walked. Both rules deserve an exact check. For the limit I want a chain one link longer than the walk may take. With 257 links there are 258 entities, and a predicate that always returns false is called 257 times from the last one: once for the entity and once for each of 256 ancestors. The root is therefore missed from the last entity, but found from the one before it, which is exactly 256 links below the root. A limit that is off by one in either direction fails one of these checks.

For the cycle I use 13 entities and give the root a parent at index 10. The walk from index 12 passes 11 and 10, goes down to 0, and would then reach 10 again. Each entity is visited once, so the count is 13. A walk that looked only for its starting entity would circle until the depth limit and count 257 instead. The list of walked entities also grows past the eight it holds without allocating, which the two-entity cycle does not do.

Both cases need a long parent chain, so the fixture is the natural place to build one, next to world. It returns the entities with the root first, so a test can pick its ends by index. Writing the limit as kMaxAncestorDepth rather than 256 keeps the expectation about the boundary itself, so a deliberate change of the constant does not break the test. The parent of the root has to be inserted after the chain exists, for the same reason as in the two-entity test: a cycle cannot be made while spawning.

I considered checking the limit through resolve_effective_transform_for_line_entity or PreviewFacts, since they probably climb the same parent chains. A failure there would be harder to read, and the exact count of visits would be lost. Testing the walk directly gives that count and needs no preview. The two-entity test keeps its checks, because a cycle through the starting entity is still a case of its own.

@@ -23,6 +23,13 @@
 struct PreviewFixture : ::testing::Test {
   VoskWorld world;
   PreviewState preview;
+
+  // A root and `links` descendants, each the child of the one before it; the root comes first.
+  std::vector<EntityId> spawn_chain(int links) {
+    std::vector<EntityId> chain{world.spawn(at(0, 0))};
+    for (int i = 0; i < links; ++i) chain.push_back(world.spawn(at(0, 0), Parent{chain.back()}));
+    return chain;
+  }
 };
 
 TEST_F(PreviewFixture, WithoutAPreviewTheLineSitsWhereItsParentsPutIt) {
@@ -131,5 +138,34 @@
   EXPECT_TRUE(entity_or_ancestor_matches(world, b, [&](EntityId e) { return e == a; }));
 }
 
+TEST_F(PreviewFixture, AncestorWalksEndAtTheDepthLimit) {
+  // One link more than a walk may take, so the root is just out of reach of the last entity.
+  const std::vector<EntityId> chain = spawn_chain(kMaxAncestorDepth + 1);
+  int visits = 0;
+  EXPECT_FALSE(entity_or_ancestor_matches(world, chain.back(), [&](EntityId) {
+    ++visits;
+    return false;
+  }));
+  // The entity itself, then one ancestor for each link the walk may take.
+  EXPECT_EQ(visits, kMaxAncestorDepth + 1);
+  const auto is_root = [&](EntityId e) { return e == chain.front(); };
+  EXPECT_FALSE(entity_or_ancestor_matches(world, chain.back(), is_root));
+  // From one entity further up, the root is the last ancestor within the limit.
+  EXPECT_TRUE(entity_or_ancestor_matches(world, chain[chain.size() - 2], is_root));
+}
+
+TEST_F(PreviewFixture, AncestorWalksEndOnACycleAboveTheEntity) {
+  // The root's parent is two links above the last entity, so the walk never comes back to its start.
+  const std::vector<EntityId> chain = spawn_chain(12);
+  world.insert(chain[0], Parent{chain[10]}).value();
+  int visits = 0;
+  EXPECT_FALSE(entity_or_ancestor_matches(world, chain.back(), [&](EntityId) {
+    ++visits;
+    return false;
+  }));
+  // Every entity of the chain once; the walk ends when it would reach the eleventh again.
+  EXPECT_EQ(visits, 13);
+}
+
 }  // namespace
 }  // namespace varkel_plugin_line_element::line_preview
